The plug-in module tests judge two ways of reaching a command by one pooled result. The Export test adds up what the menu item and the toolbar button do, and the Help test compares the opener's log only after both menu items have run. One way acting twice therefore hides the other doing nothing. The opener's log also cannot tell one run with two arguments from two runs, and a run without arguments leaves it empty. Each way should be judged on its own, and the log should show every run, so that a dead command cannot pass.

The Export loop clears the alerts and sets `gDialogsShown` to 0 once per host version, then chooses the menu item and executes the toolbar button, and only then looks at the outcome. For host 9 it expects `gDialogsShown` to be 2, and for hosts 8 and 10 it expects a vector of two identical alerts. Both expectations describe a sum. Neither says which of the two commands contributed to it.

That sum is where the check goes wrong. Suppose that on host 9 the menu item shows the save dialog twice and the button does nothing. The count is 2 and the alerts are empty, so the present lines pass although the button is dead. On host 8, two alerts from the button and none from the menu item also give exactly the expected vector. The failure messages carry the same weakness: they name the host but not the command, so even a real failure leaves me to find out which of the two broke.

The Help test repeats the pattern. It chooses two items and compares the log once, with the help file's path written twice. If the first item opens the file twice and the second opens nothing, the comparison still holds. Here the recorder adds an ambiguity of its own, because its script writes one line per argument and nothing per run. A single run that receives the path twice leaves the same two lines as two proper runs with one path each.

The script has a second blind spot. Its redirection creates the log even when there are no arguments, but the loop then writes nothing into it. `Opened()` returns an empty string both for a missing log and for an empty one, so a run without arguments looks like no run at all. Any test that takes an empty result as proof that the opener stayed idle would accept such a run.

For Export I put an inner loop over the two commands inside the loop over hosts, and reset the alerts and the count before each command. Each pass then expects one dialog and no alert on host 9, or no dialog and exactly one alert on hosts 8 and 10. With the example above, the menu pass sees 2 where 1 is expected and the button pass sees 0 where 1 is expected, so both fail and each message names its command. I could keep the pooled count and check it halfway as well, but the alert vector would need the same treatment, and resetting for each command keeps the expectations identical for both.

For the opener I make the script start each run with a line giving the number of arguments, followed by the arguments as before. A correct opening then logs `run 1` and the path. One run with the path given twice logs `run 2` and two paths, which no longer matches two correct openings, and a run without arguments logs `run 0`, so `Opened()` is not empty. Writing only a bare separator would also divide the runs, but the number settles the argument count without having to infer it from the lines that follow. The count and the loop sit in one brace group, so both go through the single append redirection to the log.

In the Help test I compare the log after each item instead of clearing it in between. After the first item it must hold one correct run, and after the second item two. This needs no new operation on the recorder, and it relies on the log being complete when the item returns. That is safe because `ShellExecuteA` is documented to wait for the opener it starts. The host version stays at 8 for both items, and the check that no alert appears still follows them.

The plug-in itself does not change, and the tests should keep passing as long as each command acts once, which is what the present totals are plainly meant to express. The comments on the recorder must follow its new log format, including the statement about when `Opened()` is empty. What the tests have to pin down is one effect per command: one dialog or one alert for each way into Export, and one opener run with a single argument for each way into Help.

@@ -52,17 +52,18 @@
   }
 };
 
-// An opener program that writes its arguments, one a line, into a log file; installed as
-// the shell's opener for the life of the object.
+// An opener program that logs each of its runs: a line "run N" with the number of arguments,
+// then the arguments, one a line. Installed as the shell's opener for the life of the object.
 struct RecordingOpener {
   ScratchFolder folder;
   // Declared after folder, so folder.path is already set when this initializer runs.
   fs::path log = folder.path / "opened.log";
   RecordingOpener() {
     fs::path script = folder.path / "opener.sh";
-    // Each argument is appended as its own line, so two openings of the same file leave two
-    // identical lines.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+    // The "run N" line keeps two runs with one argument apart from one run with two, and makes
+    // a run without arguments leave a trace.
+    std::ofstream(script) << "#!/bin/sh\n{ printf 'run %s\\n' \"$#\"\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
                           << log.string() << "'\n";
     // owner_all makes the script executable for the shell opener.
     fs::permissions(script, fs::perms::owner_all);
@@ -71,7 +72,8 @@
   // Only the variable is unset here; the folder and its log are removed afterwards, when the
   // member is destroyed.
   ~RecordingOpener() { ::unsetenv("TESSIVA_SHELL_OPENER"); }
-  // Empty when the opener never ran, since the log is created only by a run.
+  // Empty only when the opener never ran: a run creates the log and always writes its "run N"
+  // line, even without arguments.
   std::string Opened() const { return fs::exists(log) ? ReadFile(log) : std::string(); }
 };
 
@@ -290,18 +292,27 @@
   } cases[] = {{8, false}, {10, false}, {9, true}};
   for (const Case& c : cases) {
     TheHost().appMajor = c.major;
-    TheHost().alerts.clear();
-    gDialogsShown = 0;
-    Choose("ADBE:Tessiva_Export");
-    testhost::FindButton("ADBE:Tessiva")->execute(nullptr);
-    if (c.dialog) {
-      EXPECT_EQ(gDialogsShown, 2) << "host " << c.major << ": the save dialog was not shown";
-      EXPECT_TRUE(TheHost().alerts.empty()) << "host " << c.major << ": " << TheHost().alerts[0];
-    } else {
-      EXPECT_EQ(gDialogsShown, 0) << "host " << c.major << ": the dialog was shown";
-      EXPECT_EQ(TheHost().alerts,
-                std::vector<std::string>(2, "This plug-in is designed to work with Acrobat 9 only"))
-          << "host " << c.major;
+    // The menu item and the button are judged one at a time, so that one of them acting twice
+    // cannot make up for the other doing nothing.
+    for (bool fromMenu : {true, false}) {
+      const std::string what = "host " + std::to_string(c.major) +
+                               (fromMenu ? ", menu item" : ", toolbar button");
+      TheHost().alerts.clear();
+      gDialogsShown = 0;
+      if (fromMenu) {
+        Choose("ADBE:Tessiva_Export");
+      } else {
+        testhost::FindButton("ADBE:Tessiva")->execute(nullptr);
+      }
+      if (c.dialog) {
+        EXPECT_EQ(gDialogsShown, 1) << what << ": the save dialog was not shown exactly once";
+        EXPECT_TRUE(TheHost().alerts.empty()) << what << ": " << TheHost().alerts[0];
+      } else {
+        EXPECT_EQ(gDialogsShown, 0) << what << ": the dialog was shown";
+        EXPECT_EQ(TheHost().alerts,
+                  std::vector<std::string>{"This plug-in is designed to work with Acrobat 9 only"})
+            << what;
+      }
     }
   }
 }
@@ -334,12 +345,14 @@
   RecordingOpener opener;
   ASSERT_TRUE(LoadAndInit());
   DeleteObject(testhost::FindButton("ADBE:Tessiva")->icon);
-  // Both Help routes run on a host 8, each passing the full path of Tessiva.chm beside the module
-  // to the opener, hence two identical log lines.
+  // Both Help routes run on a host 8. Each must run the opener once, with the full path of the
+  // help file beside the module as its one argument, so the log is compared after each route.
+  const std::string run = "run 1\n" + help.string() + "\n";
   TheHost().appMajor = 8;  // Help works on any host
   Choose("ADBE:Tessiva_Help");
+  EXPECT_EQ(opener.Opened(), run) << "after the first Help item";
   Choose("ADBE:Tessiva");
-  EXPECT_EQ(opener.Opened(), help.string() + "\n" + help.string() + "\n");
+  EXPECT_EQ(opener.Opened(), run + run) << "after the second Help item";
   EXPECT_TRUE(TheHost().alerts.empty()) << TheHost().alerts[0];
 }
 
